JudgeByForms is meant to judge a plain word with a quick look in the table, yet it does much more work around that look than it needs. Even a word in small letters is read through three times: to check its bytes, to sort it by its capitals and to hash it. A capitalised word or one in capitals may also be copied into new strings just to try its other spellings. Please make judging a word cheaper, with no temporary strings and no repeated passes over the same spelling. Every verdict, and what CapitalsOf answers, must stay exactly as now.

JudgeByForms exists so that a plain word costs about one look in a table. The look itself is cheap: pick a bucket from the hash, then step over a few entries. What surrounds it is less economical, because each question about the word is answered by its own loop over the same bytes.

For a word in small letters I count three loops today. The first, in JudgeByForms, checks that each byte is a letter with case or a digit. The second is inside CapitalsOf, which counts capitals and caseless bytes. The third is Fnv1a, called from Holds to find the bucket. All three read the same bytes in the same order, and none needs the result of another before it starts, so they can be one loop.

Words with capitals cost more. When a word sorted as kInitial is not found as written, Cp1251Lowered copies it into a new string and folds the copy, and Holds then hashes that copy from the start. A word sorted as kAll may do this twice, once through Capitalised and once through Cp1251Lowered. A word of up to kLongestJudgedWord bytes, which is 63, can outgrow the small buffer inside std::string, and then each of those copies is also a heap allocation.

The first step is to let Holds take the hash from its caller. It then accepts a std::string_view and a uint32_t and no longer calls Fnv1a itself. The view lets it compare bytes from either the caller's string or a stack buffer. The bucket is still the hash masked by bucket_count - 1, so the table's format is untouched. The loop over the entries, with its guard against a damaged length, needs no change, since data() and size() read the same on a view.

The hash can grow alongside the other checks because Fnv1a is nothing more than Fnv1aStep applied to each byte, starting from kFnv1aStart. The main loop of JudgeByForms can carry that running value and end with the number Fnv1a would return. I use the header's own step and do not write the multiplication again, because the hash is part of the forms file's format and must not get a second definition.

Counting capitals needs more care, because CapitalsOf is public and the maker sorts stems with it. If JudgeByForms had its own copy of the rules, the two could drift apart, and forms would be filed under one sorting and looked up under another. So I split CapitalsOf into a byte-by-byte count, CaseCount with CountByte, and a decision on the finished count, CapitalsFrom. CapitalsOf becomes a short loop over these, and JudgeByForms feeds the same count from its own loop.

The decision keeps its order: no capitals gives kNone, a single capital in first place gives kInitial, capitals and caseless bytes together filling the word give kAll, and anything else gives kMixed. The order matters for a word such as "А4". Its count is one capital and one caseless byte, which also satisfies the kAll condition, but the kInitial test comes first and wins, now as before. The first byte has to be remembered while counting, since CapitalsFrom no longer has the word at hand. An empty word has no capitals and still gives kNone.

With the count available, the separate letter flag is redundant. Every byte that passes the check is either a letter with case or a digit, and digits are exactly the accepted bytes that CountByte treats as caseless. A word without a letter is therefore one whose caseless count equals its byte count. For "2024" both are 4, so the verdict is kUndecided, as it is today when letter stays false. For an empty word both are 0, which gives kUndecided too.

I leave the handwritten list of letters in the check as it stands, although IsLetterWithCase describes the same set. The comment beside IsCp1251Upper tells maintainers that JudgeByForms spells those letters out and must be kept in step. Replacing the list would make that comment false in a header that has no other reason to change.

For the other spellings I considered folding the word into a buffer during the main loop, ready for later. That would make every word in small letters pay for a fold it never uses, and those words are probably the most common. So the fold happens only when needed, in HoldsFolded: one loop writes each folded byte into a stack buffer and advances the hash, and then Holds is called. The buffer has kLongestJudgedWord bytes, which is enough because JudgeByForms turns longer words away before doing anything else.

Capitalised lowers the whole word and then raises its first byte. HoldsFolded applies Cp1251Upper directly to the first byte instead. The results agree, because the upper form of a letter is the same whichever case it starts from, and a digit passes through both functions unchanged. Capitalised itself stays, since the maker calls it to expand stems.

Take "КОТ" against a table that holds only "кот" as a plain form. Today the word is read once by the check and once by CapitalsOf, which finds 3 capitals and answers kAll. It is then hashed as "КОТ", copied, folded and hashed as "Кот", and copied, folded and hashed as "кот", where it is found. In the new form one loop yields the same count and the hash of "КОТ", and two short folding loops yield "Кот" and "кот" with their hashes. The looks come in the same order and the verdict is still kKnown, but seven loops have become three and no string is built. For plain "кот", three loops become one.

There is one small cost. A word such as "кот-" is rejected at the hyphen, and by then its first three bytes have been counted and hashed for nothing. That is a few operations on a word that is about to go to Hunspell, which is far slower, so I accept it and keep the loop simple. The capitals_only_too argument also stays as it is for each case: false for both looks of a kInitial word and true everywhere else.

Since no verdict should change, tests should pin down equality with today's answers. Useful cases are a word in small, initial, full and mixed capitals, a capitals-only form asked for in each of those spellings, digits at the start and at the end, digits alone, an empty word, and words of 63 and 64 bytes. The 63-byte word should be written in capitals and be missing from the table, so that both folded looks fill the buffer completely. CapitalsOf deserves direct checks on "А4" and "4А", which sort as kInitial and kAll.

@@ -1,6 +1,7 @@
 #include "proofing/dictionary_forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "containers/fnv1a.h"
 #include "proofing/cp1251_text.h"
@@ -12,6 +13,30 @@
 
 bool IsLetterWithCase(uint8_t b) { return Cp1251Lower(b) != Cp1251Upper(b); }
 
+// A word's bytes counted by their case, one after another.
+struct CaseCount {
+  std::size_t bytes = 0;
+  std::size_t capitals = 0;
+  std::size_t caseless = 0;
+  bool first_capital = false;
+};
+
+void CountByte(uint8_t b, CaseCount* count) {
+  const bool capital = IsCp1251Upper(b);
+  if (count->bytes == 0) count->first_capital = capital;
+  ++count->bytes;
+  count->capitals += capital;
+  count->caseless += !IsLetterWithCase(b);
+}
+
+// How Hunspell sorts the word whose bytes were counted.
+Capitals CapitalsFrom(const CaseCount& count) {
+  if (count.capitals == 0) return Capitals::kNone;
+  if (count.capitals == 1 && count.first_capital) return Capitals::kInitial;
+  if (count.capitals + count.caseless == count.bytes) return Capitals::kAll;
+  return Capitals::kMixed;
+}
+
 // Little-endian, as the maker writes it; spelled out byte by byte, which
 // the compiler makes one load where the host is little-endian too (the
 // check of every bucket at open is a scan of the whole index).
@@ -20,12 +45,13 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Whether the table holds `word`: a plain form, or one Hunspell accepts only
-// in a word in capitals when `capitals_only_too`.
-bool Holds(const DictionaryForms& forms, const std::string& word, bool capitals_only_too) {
+// Whether the table holds `word`, whose Fnv1a is `hash`: a plain form, or one
+// Hunspell accepts only in a word in capitals when `capitals_only_too`.
+bool Holds(const DictionaryForms& forms, std::string_view word, uint32_t hash,
+           bool capitals_only_too) {
   const char* index = forms.bytes + kHeaderLength;
   const char* entries = index + 4 * (std::size_t{forms.bucket_count} + 1);
-  const uint32_t bucket = Fnv1a(word.data(), word.size()) & (forms.bucket_count - 1);
+  const uint32_t bucket = hash & (forms.bucket_count - 1);
   const char* entry = entries + NumberAt(index + 4 * std::size_t{bucket});
   const char* end = entries + NumberAt(index + 4 * (std::size_t{bucket} + 1));
   // A damaged entry's length could reach past its bucket: never read there.
@@ -40,21 +66,32 @@
   return false;
 }
 
+// The case HoldsFolded gives a word's first letter.
+enum class FirstLetter { kSmall, kCapital };
+
+// Whether the table holds `word` in small letters, its first letter as
+// `first` says. The word, of kLongestJudgedWord bytes at most, is folded and
+// hashed in one walk, on the stack.
+bool HoldsFolded(const DictionaryForms& forms, const std::string& word, FirstLetter first,
+                 bool capitals_only_too) {
+  char folded[kLongestJudgedWord];
+  uint32_t hash = kFnv1aStart;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto b = static_cast<uint8_t>(word[i]);
+    const bool raised = i == 0 && first == FirstLetter::kCapital;
+    const uint8_t f = raised ? Cp1251Upper(b) : Cp1251Lower(b);
+    folded[i] = static_cast<char>(f);
+    hash = Fnv1aStep(hash, f);
+  }
+  return Holds(forms, std::string_view(folded, word.size()), hash, capitals_only_too);
+}
+
 }  // namespace
 
 Capitals CapitalsOf(const std::string& word) {
-  std::size_t capitals = 0;
-  std::size_t caseless = 0;
-  for (const char c : word) {
-    const auto b = static_cast<uint8_t>(c);
-    capitals += IsCp1251Upper(b);
-    caseless += !IsLetterWithCase(b);
-  }
-  if (capitals == 0) return Capitals::kNone;
-  const bool first_capital = IsCp1251Upper(static_cast<uint8_t>(word[0]));
-  if (capitals == 1 && first_capital) return Capitals::kInitial;
-  if (capitals + caseless == word.size()) return Capitals::kAll;
-  return Capitals::kMixed;
+  CaseCount count;
+  for (const char c : word) CountByte(static_cast<uint8_t>(c), &count);
+  return CapitalsFrom(count);
 }
 
 std::string Capitalised(const std::string& word) {
@@ -109,30 +146,37 @@
 
 FormVerdict JudgeByForms(const DictionaryForms& forms, const std::string& word) {
   if (forms.bucket_count == 0 || word.size() > kLongestJudgedWord) return FormVerdict::kUndecided;
-  bool letter = false;
+  // One walk over the word as written checks its bytes, counts them by their
+  // case and hashes them; a word in small letters needs no other.
+  CaseCount count;
+  uint32_t hash = kFnv1aStart;
   for (const char c : word) {
     const auto b = static_cast<uint8_t>(c);
     const bool has_case = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0 ||
                           b == 0xA8 || b == 0xB8 || b == 0xB2 || b == 0xB3;
     if (!has_case && !(b >= '0' && b <= '9')) return FormVerdict::kUndecided;
-    letter = letter || has_case;
+    CountByte(b, &count);
+    hash = Fnv1aStep(hash, b);
   }
-  if (!letter) return FormVerdict::kUndecided;
+  // Digits alone, or nothing at all.
+  if (count.caseless == count.bytes) return FormVerdict::kUndecided;
   bool known = false;
   // Hunspell's order: the word as written; then a capitalised word also in
   // small letters, and a word in capitals also capitalised and in small
   // letters. The forms kept for words in capitals count only for those.
-  switch (CapitalsOf(word)) {
+  switch (CapitalsFrom(count)) {
     case Capitals::kNone:
     case Capitals::kMixed:
-      known = Holds(forms, word, true);
+      known = Holds(forms, word, hash, true);
       break;
     case Capitals::kInitial:
-      known = Holds(forms, word, false) || Holds(forms, Cp1251Lowered(word), false);
+      known = Holds(forms, word, hash, false) ||
+              HoldsFolded(forms, word, FirstLetter::kSmall, false);
       break;
     case Capitals::kAll:
-      known = Holds(forms, word, true) || Holds(forms, Capitalised(word), true) ||
-              Holds(forms, Cp1251Lowered(word), true);
+      known = Holds(forms, word, hash, true) ||
+              HoldsFolded(forms, word, FirstLetter::kCapital, true) ||
+              HoldsFolded(forms, word, FirstLetter::kSmall, true);
       break;
   }
   return known ? FormVerdict::kKnown : FormVerdict::kUnknown;
